When a bus error hits an address outside every mapped document, the process exits with status 1 and prints nothing, so the user cannot tell why the run stopped. Print one line on standard error for that case too, leaving the shrunken-document message as it is.

The SIGBUS handler fileShrank walks the documents and looks for one whose mapping contains the fault address. When it finds one, it writes that document's prepared shrank line and leaves the loop. When it finds none, the loop simply runs out and `_exit(1)` follows, so standard error stays empty. That can happen because documents are probably not the only mapped files in the process: libraries and translation catalogues are usually mapped too, and a file replaced in place during a run can raise the same signal. The commands take whole batches of documents, so a silent status 1 leaves the user with nothing to go on.

I want a second line, used when no document matches. The handler may only do async-signal-safe work, so the line has to be worded beforehand, just as confine already words the shrank lines before it installs the handler. The text belongs to no Document, so I keep it at file scope as otherFault and fill it just before s_confined is set. Restoring the default signal action would also make the failure visible, but it would replace exit status 1 with death by signal, and callers may depend on that status. The handler then starts with a pointer to otherFault, moves it to document->shrank on a match, and makes a single `write` call after the loop.

Take a document mapped at address M with size 8192. A fault at M + 5000 satisfies both comparisons, so the present code and the new code both write that document's shrank line and exit with status 1. A fault at M + 8192 fails the `at < mapped + document->size` comparison. If no other document covers that address, the present code writes nothing, whereas the new code writes that the command stopped on a bus error outside the documents. The status is 1 in both cases.

The line opens with program_invocation_short_name, which `<cerrno>` brings in with the GNU C library, so it shows the name the program was started under. The sentence goes through tr and toLocal8Bit like the existing one. A test should raise SIGBUS after confine with no document mapped and expect exactly one line and status 1. It should also truncate a mapped document and check that only the line naming that document appears. The sandbox probably forbids sending signals, so the first test may need to fault on a separate truncated mapping made before confine.

@@ -24,6 +24,11 @@
 ExportFiles::~ExportFiles() = default;
 
 const ExportFiles *ExportFiles::s_confined = nullptr;
+
+namespace {
+// The line that ends the process when a bus error lies in no document; worded by confine().
+QByteArray otherFault;
+} // namespace
 
 int ExportFiles::addDocument(const QString &path)
 {
@@ -89,6 +94,9 @@
     for (const std::unique_ptr<Document> &document : m_documents)
         document->shrank = "cryptwright: "
             + tr("Cannot open \"%1\": the file shrank while it was read.").arg(document->path).toLocal8Bit() + '\n';
+    // The same signal may come from other memory, such as a library replaced on the disk.
+    otherFault = QByteArray(program_invocation_short_name) + ": "
+        + tr("The command stopped: a bus error outside the documents it reads.").toLocal8Bit() + '\n';
     s_confined = this;
     struct sigaction action
     {
@@ -114,14 +122,15 @@
 void ExportFiles::fileShrank(int, siginfo_t *info, void *)
 {
     const char *at = static_cast<const char *>(info->si_addr);
+    const QByteArray *line = &otherFault;
     for (const std::unique_ptr<Document> &document : s_confined->m_documents) {
         const char *mapped = document->mapped;
         if (mapped && at >= mapped && at < mapped + document->size) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(STDERR_FILENO, document->shrank.constData(), size_t(document->shrank.size()));
+            line = &document->shrank;
             break;
         }
     }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line->constData(), size_t(line->size()));
     ::_exit(1);
 }
 
